The settings-answer benchmark compares only two states: the window on screen, and no QML at all. Its single ratio therefore mixes two costs, the QML objects that listen to the answer and the effect of a window that is drawing between the saves. Add a third series, in which the window exists but is hidden, and have the shown and hidden series take turns so that drift during a run does not fall on one of them alone. Report connections, frames drawn, medians and ratios so the two costs can be told apart. `--saves` should keep its meaning per series.

The benchmark times `mosfet->updateSettings()` on a preview unit, because the answer arrives inside that call. It does so in two series: `withWindow` runs first, then `dropWindow()` deletes the window and `withoutQml` runs on the same object graph. At the end, `report()` prints both medians and one ratio of the first to the second. So the only comparison available is between everything and nothing.

That comparison hides a distinction that matters to anyone who wants to act on the number. While the window is shown, the saves are paced by `paceMs`, and frames are drawn between them. The call being timed contains the handlers connected to `settingsDataChanged`, but it runs in a process that is also rendering, and rendering probably disturbs caches and competes for the processor. If the ratio is high, the present output cannot say whether the listeners are slow or the drawing makes them look slow.

The state that separates the two is a window that still exists but is not visible. Its QML objects stay alive and their connections stay in place, so the handlers still run, but no frames should be drawn. The difference between the shown and the hidden median is then the price of being on screen, and the difference between the hidden median and the median without QML is the price of the listeners.

I considered hiding only the main screen item instead of the window. Writing `visible` on an item from C++ can collide with a binding on that property, and the rest of the scene would still be drawn. Hiding the `QQuickWindow` through `setVisible()` uses the public API of an object the class already holds, and it stops the drawing itself. I also considered stretching the timed span up to the next frame, but that would answer a different question and would make today's medians incomparable with later ones.

Order is the next concern. If the hidden series simply ran after the shown one, warm caches or a change in processor frequency would count in its favour. A deleted window cannot come back, so the series without QML has to stay last, but a hidden window can be shown again. I therefore let the shown and hidden states alternate for `windowRounds` rounds, which is 4, giving eight blocks in all. This does not cancel a steady drift completely, because each hidden block still follows its shown block, but the drift no longer separates two long series.

`--saves` must keep its meaning, namely the number of counted saves per series. Each round takes `saves / windowRounds`, and the first rounds take one more while a remainder lasts. With the default of 200, each of the four rounds counts 50 saves in each state. With `--saves 6`, the rounds count 2, 2, 1 and 1. With `--saves 1`, the first round counts 1 and the other three count 0, so they run warm-up saves only.

Warm-up now belongs to each block instead of each series, because showing or hiding the window makes the first saves unrepresentative again. The condition in `saveOnce()` has to compare `remaining` with the size of the current block, not with `saves`. For a block of 50, `remaining` starts at 60. The first ten saves see values from 60 down to 51 and are skipped, and the save that sees 50 is the first one stored. Had the comparison stayed against 200, all 60 saves would have been counted, warm-up included.

The results of a state no longer fit in a bare vector with loose counters beside it. Today `listeners` is overwritten by every series, and `listenersWithWindow` exists only to rescue the earlier value before the window goes. A third state would need yet another rescue variable. A small `Series` structure that holds the label, the expected visibility, the times, the connection count and the frame count removes that copying and lets one function print any series.

A series must not silently measure the wrong state. QML code may react to the visibility change, for instance through a binding that shows the window again, and that still has to be checked against the real window. I therefore compare the actual visibility with the one the series expects, both when a block starts and when it ends. A mismatch goes through `fail()`, as the other broken assumptions in this class do. After the deletion `window` is null, which counts as not shown, so the same check serves the last series.

Frames deserve a count of their own, because the meaning of the third series rests on them. `frameSwapped` may be emitted from the render thread, so I connect it with `pacer` as the context object. The increment then runs on the thread of `pacer`, and a plain `int` is enough. The connection also ends when the benchmark object is destroyed. The count covers whole blocks, warm-up included, since it describes the conditions and is not a sample.

It is possible that toggling the brake mode repaints nothing on the page that happens to be in front. Then the shown series draws no frames, and its comparison with the hidden one says little about drawing. I do not treat this as a failure, because the timings are still valid. The report prints a note in that case, so that nobody reads a near-zero difference as proof that drawing is free.

For the report, suppose the three medians came out as 1.2 ms shown, 0.9 ms hidden and 0.3 ms without QML. The present lines would print the first and last medians and a ratio of 4.0. The new lines print all three, then the parts 0.300 ms on screen, 0.600 ms QML and 0.300 ms graph alone, then a ratio of 3.0 for the hidden window, and finally the same 4.0. A part can come out slightly negative when the noise exceeds the difference, and I print it unchanged because clamping it would hide that noise.

Someone reading the output will notice a few differences. The line with the connection counts gains a third number, and there are new lines for the frames, the hidden series, the parts and the second ratio. The two existing median lines keep their layout, since a label padded to 16 characters reproduces the present spacing, and the familiar ratio stays the last line. A run also takes longer, because each of the eight window blocks waits `settleMs`, so settling in those blocks alone takes 12 seconds.

Since this is a program run by hand, its own checks are what pins the behaviour down. A short run with `--saves 6` should report 6 saves in each of the three series, the same number of connections for the shown and the hidden window unless pages connect according to visibility, and no frames for the hidden one. The comment beside `setQuitOnLastWindowClosed(false)` also needs correcting, because the window is now hidden several times and destroyed before the last series, not halfway through the run.

@@ -3,11 +3,14 @@
 // The station runs as the program runs (runStation, fresh settings and data folders), goes on
 // without an account as the login page's button does and shows an expert Orvik v3 preview.
 // A save on a preview is answered inside mosfet.updateSettings(), so the time of that call is
-// the time of the answer with everything that listens to it. Two series of saves that toggle
+// the time of the answer with everything that listens to it. Three series of saves that toggle
 // the active brake mode between two values (each save changes a byte and is answered):
 //   with the window: the main screen shown, the General page and all its popups listening;
+//   window hidden: the same QML objects listening, with no frames drawn between the saves;
 //   without QML: the same object graph after the window has been destroyed.
-// Prints the medians of both and their ratio.
+// The first two take turns in blocks, so that a drift over the run does not fall on one alone.
+// Prints the median of each series, what being on screen, the QML objects and the graph alone
+// contribute to the first median, and the ratios to the series without QML.
 #include "devicecontroller.h"
 #include "mosfetcontroller.h"
 #include "programenvironment.h"
@@ -35,7 +38,8 @@
 
 constexpr int settleMs = 1500;  // the start-up requests and first frames settle
 constexpr int paceMs = 10;      // one save per event-loop turn, frames drawn in between
-constexpr int warmUpSaves = 10; // not counted: first use of each path
+constexpr int warmUpSaves = 10; // per block, not counted: first use of each path
+constexpr int windowRounds = 4; // how often the shown and the hidden window take turns
 const char saveReason[] = "user_action:test";
 constexpr int brakeMode = static_cast<int>(SettingsList::Name::ACTIVE_BRAKE_MODE);
 
@@ -63,6 +67,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// One state of the window and what the saves cost in it, gathered over one or more blocks.
+struct Series
+{
+    Series(const char* label, bool windowShown) : label(label), windowShown(windowShown) {}
+
+    const char* const label;
+    const bool windowShown;
+    std::vector<double> times; // ms, without the warm-up saves
+    int listeners = 0;         // connections to the answer's signal
+    int frames = 0;            // drawn during the blocks, warm-up included
+};
+
+void printSeries(const Series& series)
+{
+    std::printf("%-16s median %.3f ms (10th %.3f, 90th %.3f) of %zu saves\n", series.label,
+                median(series.times), percentile(series.times, 0.1),
+                percentile(series.times, 0.9), series.times.size());
+}
+
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
 }
 
 void fail(const char* what)
@@ -87,6 +115,8 @@
                              lastReason = reason;
                              lastError = error;
                          });
+        // May be emitted on the render thread; the context object brings the count to this one.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &pacer, [this] { ++framesSwapped; });
         pacer.setInterval(paceMs);
         QObject::connect(&pacer, &QTimer::timeout, [this] { saveOnce(); });
     }
@@ -116,15 +146,40 @@
         const int initial = mosfet->getProfilableSetting(brakeMode, 0);
         values[0] = initial;
         values[1] = initial == 0 ? 1 : 0;
-        QTimer::singleShot(settleMs, [this] { runSeries(&withWindow, [this] { dropWindow(); }); });
-    }
-
-    void runSeries(std::vector<double>* series, std::function<void()> done)
-    {
+        runWindowBlock();
+    }
+
+    bool isWindowShown() const { return window && window->isVisible(); }
+
+    // The next block of the two window series, shown and hidden in turn. The hidden window
+    // keeps all its QML objects, so they go on listening; it only stops drawing.
+    void runWindowBlock()
+    {
+        if (windowBlock == 2 * windowRounds)
+            return dropWindow();
+        const int turn = windowBlock / 2;
+        Series* const series = windowBlock % 2 == 0 ? &withWindow : &windowHidden;
+        ++windowBlock;
+        // The saves of a series are spread over its rounds; the first ones take the remainder.
+        const int count = saves / windowRounds + (turn < saves % windowRounds ? 1 : 0);
+        window->setVisible(series->windowShown);
+        QTimer::singleShot(settleMs, [this, series, count] {
+            runBlock(series, count, [this] { runWindowBlock(); });
+        });
+    }
+
+    // Warm-up saves and then count saves that go into the series.
+    void runBlock(Series* series, int count, std::function<void()> done)
+    {
+        if (isWindowShown() != series->windowShown)
+            return fail("the window is not in the state that the series measures");
         current = series;
         whenDone = std::move(done);
-        remaining = warmUpSaves + saves;
-        listeners = SignalReceivers::count(controller, SIGNAL(settingsDataChanged(QString, QString)));
+        counted = count;
+        remaining = warmUpSaves + counted;
+        framesBefore = framesSwapped;
+        series->listeners =
+            SignalReceivers::count(controller, SIGNAL(settingsDataChanged(QString, QString)));
         pacer.start();
     }
 
@@ -150,39 +205,55 @@
             pacer.stop();
             return fail("the preview's image did not take the change");
         }
-        if (remaining-- <= saves)
-            current->push_back(ns / 1e6);
-        if (remaining == 0) {
-            pacer.stop();
-            QTimer::singleShot(0, whenDone);
-        }
+        if (remaining-- <= counted)
+            current->times.push_back(ns / 1e6);
+        if (remaining == 0)
+            finishBlock();
+    }
+
+    void finishBlock()
+    {
+        pacer.stop();
+        current->frames += framesSwapped - framesBefore;
+        if (isWindowShown() != current->windowShown)
+            return fail("the window was shown or hidden during a series");
+        QTimer::singleShot(0, whenDone);
     }
 
     // No QML object is left to listen: the same graph answers alone.
     void dropWindow()
     {
-        listenersWithWindow = listeners;
         QPointer<QQuickWindow> gone(window);
         delete window;
         window = nullptr;
         if (gone || !engine.rootObjects().isEmpty() || !QGuiApplication::allWindows().isEmpty())
             return fail("the window is still there");
-        QTimer::singleShot(settleMs, [this] { runSeries(&withoutQml, [this] { report(); }); });
+        QTimer::singleShot(settleMs,
+                           [this] { runBlock(&withoutQml, saves, [this] { report(); }); });
     }
 
     void report()
     {
-        const double a = median(withWindow);
-        const double b = median(withoutQml);
-        std::printf("answer connections: %d with the window, %d without QML\n",
-                    listenersWithWindow, listeners);
-        std::printf("with the window: median %.3f ms (10th %.3f, 90th %.3f) of %zu saves\n", a,
-                    percentile(withWindow, 0.1), percentile(withWindow, 0.9), withWindow.size());
-        std::printf("without QML:     median %.3f ms (10th %.3f, 90th %.3f) of %zu saves\n", b,
-                    percentile(withoutQml, 0.1), percentile(withoutQml, 0.9), withoutQml.size());
+        const double shown = median(withWindow.times);
+        const double hidden = median(windowHidden.times);
+        const double alone = median(withoutQml.times);
+        std::printf("answer connections: %d with the window, %d with it hidden, %d without QML\n",
+                    withWindow.listeners, windowHidden.listeners, withoutQml.listeners);
+        std::printf("frames drawn: %d with the window, %d with it hidden\n", withWindow.frames,
+                    windowHidden.frames);
+        printSeries(withWindow);
+        printSeries(windowHidden);
+        printSeries(withoutQml);
         if (extraAnswers > 0)
             std::printf("note: %d saves were answered more than once\n", extraAnswers);
-        std::printf("median ratio (with the window / without QML): %.1f\n", b > 0 ? a / b : 0.0);
+        if (withWindow.frames == 0)
+            std::printf("note: the shown window drew nothing, so drawing was not measured\n");
+        // Differences of medians: noise can turn a small part negative.
+        std::printf("parts of the median with the window: "
+                    "%.3f ms on screen, %.3f ms QML, %.3f ms graph alone\n",
+                    shown - hidden, hidden - alone, alone);
+        std::printf("median ratio (window hidden / without QML): %.1f\n", ratio(hidden, alone));
+        std::printf("median ratio (with the window / without QML): %.1f\n", ratio(shown, alone));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -198,14 +269,17 @@
     int remaining = 0;
     int answers = 0;
     int extraAnswers = 0;
-    int listeners = 0;
-    int listenersWithWindow = 0;
+    int counted = 0;       // saves of the current block that go into its series
+    int windowBlock = 0;   // index of the next block of the two window series
+    int framesSwapped = 0; // since the start of the run
+    int framesBefore = 0;  // framesSwapped when the current block started
     QString lastReason;
     QString lastError;
-    std::vector<double>* current = nullptr;
+    Series* current = nullptr;
     std::function<void()> whenDone;
-    std::vector<double> withWindow;
-    std::vector<double> withoutQml;
+    Series withWindow{"with the window:", true};
+    Series windowHidden{"window hidden:", false};
+    Series withoutQml{"without QML:", false};
 };
 
 // The run's environment: fresh folders under home, the shipped configuration, the window on X
@@ -250,7 +324,8 @@
             QTimer::singleShot(0, [] { fail("no window or no device controller"); });
             return;
         }
-        // The window is destroyed halfway, not closed: the run goes on without it.
+        // The window is hidden in turns and destroyed before the last series, not closed: the
+        // run goes on without it.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         bench = std::make_unique<AnswerBench>(engine, window, controller, saves);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
